When a sterilizer cycle is opened by its file name, the report can show a work-order code other than the one the file was written under. A File_Kind 2 file for the code "AB.12" is reported as "AB", although its header holds the full code, and a file named in other letter case shows that case. A File_Kind 3 file kept aside as "ZZ000700057~1", with no code in its header, shows the "~1" in its code and barcode. In these cases the report should show the written code, because people identify the cycle by it. Files not named for their header's code, and codes typed by the operator, should give what they give today.

The report's code is chosen at the start of the work-order block in Fill_Cycle_Report. Source 0 takes request.Codice_Commessa and Source 1 takes Work_Order_Of_File(request.Filename). The result is then replaced by cycle.Work_Order_Code, but only when File_Kind is 3 and that header value is not empty. Whatever comes out goes into Work_Order and, between asterisks, into Barcode.

The weakness is in the Source 1 path. Work_Order_Of_File keeps the last path component up to its first dot. That is a sound general rule, but a work-order code may itself contain a dot, since the archive's name check refuses only empty names, separators, colons, control characters and the two directory names. For such a code the text is cut short, and nothing later restores it for a File_Kind 2 cycle, even though that reading also fills Work_Order_Code from the header.

Take a File_Kind 2 cycle with the Filename "dir/AB.12.VRK" and the header code "AB.12". Under the present lines Work_Order_Of_File returns "AB", the File_Kind 3 condition is false, and the report shows "AB" with the barcode "*AB*". That is a plausible code for some other work order, which is worse than an obviously broken one. With the change the report shows "AB.12" and "*AB.12*".

Letter case is the milder form of the same problem. The archive look-up ignores case because other software may write "ab12.vrk" for the code "AB12". Opened by name, that file gives "ab12" today. The header knows the proper spelling, so the rule that restores the dot can restore the case as well.

The second gap concerns File_Kind 3. The present comment explains that a file kept aside has "~n" after its code and that the header is therefore the authority. When the header's code is empty, though, the name is used with its mark. For "ZZ000700057~1.QD" the code becomes "ZZ000700057~1", and Code_Cycle_Number with kind 3 takes its last five characters, "057~1". Without the mark those two values are "ZZ000700057" and "00057". The report's cycle number probably comes from calling that function with the same code, so it should follow without separate handling.

I don't want to let the header's code win for every File_Kind 2 cycle, although that would be the shortest solution. A person may have copied or renamed a work-order file, and today the report shows the name it was opened under. So I use the header's code only when the file name itself confirms it: the last component must equal the header's code plus the sterilizer work-order extension, ignoring case. An empty header code never matches, and a file such as "copy.VRK" still gives "copy".

I also leave the result of Work_Order_Of_File alone. Its documented contract is the text up to the first dot, and its own example turns "dir\\AB123.X.Y" into "AB123". Cutting at the last dot there would change that answer for anyone who calls it directly. What I do take out of it is the search for the last separator, because the new comparison needs the same component. Sharing that step as Last_Component keeps the two from handling slashes differently.

Removing the mark needs care, because a serial may hold "~" itself, as the present comment warns. Without_Kept_Aside_Mark drops a trailing "~" and number without knowing where they came from. For a serial "AB~7" and cycle 57 the code is "ZZAB~700057", and a blind call would probably leave "ZZAB". That would damage a name which is correct today.

The length of the mark separates the two cases. A network-attached cycle's code ends in a cycle number written with at least five digits, so a "~" that belongs to the serial always has at least five digits after it. I therefore accept a mark only when it has fewer than five digits. In "ZZAB~700057" the tail has six, so the name stays whole, while in "ZZ000700057~1" it has one and is dropped. A kept-aside number of 10000 or more would stay in the text, which I accept because it is the safer mistake.

I also check what remains: it must begin with "ZZ" and end in five digits, otherwise the name is kept as it stands. A file someone has renamed to "report~1.QD" still gives "report~1". No separate length check is needed, since a text beginning with "ZZ" and shorter than seven characters has a "Z" among its last five and fails the digit test.

The number five now carries meaning in the mark rule as well as in Code_Cycle_Number, which uses it literally in right(5) and mid(6, 5). I give it one name, kCycle_Number_Digits, and use it in all of these places, so the rule for recognising a mark is tied to the rule for reading the number. The results of Code_Cycle_Number are the same as before for any code.

The choice itself moves into one helper, Report_Code, which Fill_Cycle_Report calls inside the existing check for Source 0 and 1. The File_Kind 3 header code is tested first and for both sources, as it effectively is now. Source 0 then returns Codice_Commessa untouched, so a typed code is not respelled from the header. Only after that do the two new file-name rules apply. A File_Kind 1 cycle keeps the plain file-name rule, because its header carries no code that could confirm a longer one. The explicit include of the algorithm header goes with this, for std::max and the digit check. The opening comment has to describe the new rules too.

Tests should pin both directions. With Source 1 and File_Kind 2, the header code "AB.12" should be shown for "dir/AB.12.VRK", the header code "AB12" for "ab12.vrk", and the name's own code for a file that does not match its header. With File_Kind 3 and an empty header code, "ZZ000700057~1.QD" should give "ZZ000700057", while "ZZAB~700057.QD" and "report~1.QD" should keep their names. A File_Kind 3 cycle with a header code and a Source 0 request whose case differs from the header are worth a check each, since both must behave as they do now.

@@ -2,11 +2,15 @@
  * Turns one sterilizer cycle read and its plateau into the report's display texts.
  * Fill_Cycle_Report sets the captions first, then the work-order fields from the request, then the
  * fields taken straight from the cycle. For a File_Kind 3 cycle with a Work_Order_Code, that code
- * is used instead of the request's. Last comes the plateau block: it starts as "N.A." everywhere
+ * is used instead of the request's; without one, a file name loses the "~n" of a file kept aside.
+ * A File_Kind 2 cycle opened by its file name shows its Work_Order_Code when the file is named for
+ * that code. Last comes the plateau block: it starts as "N.A." everywhere
  * and is overwritten only when the plateau lies within the stored samples. The recorder values,
  * Delta_T_Max and F0 are filled only for File_Kinds 2 and 3.
  */
 #include "core/viewers/cycle_report.h"
+
+#include <algorithm>
 
 #include "core/archive/archive_paths.h"
 #include "core/common/archive_dates.h"
@@ -20,6 +24,57 @@
 
 QString Temperature_Text(float value) { return Format_Number(value, "000.0") + QStringLiteral("°C"); }
 QString Pressure_Text(float value) { return Format_Number(value, "0.00") + QStringLiteral(" bar"); }
+
+// The digits of the cycle number that a "ZZ" code holds.
+constexpr qsizetype kCycle_Number_Digits = 5;
+
+// The part of a path after its last separator. Both separators are tried so that either kind of
+// path works. With neither, lastIndexOf gives -1 and mid(0) keeps the whole name.
+QString Last_Component(const QString& filename) {
+    const qsizetype slash = std::max(filename.lastIndexOf(u'/'), filename.lastIndexOf(u'\\'));
+    return filename.mid(slash + 1);
+}
+
+// True when `name` is the work-order file name of `code`, letter case ignored: "ab.12.vrk" is the
+// file of "AB.12". An empty code has no file.
+bool Is_File_Of_Code(const QString& name, const QString& code) {
+    if (code.isEmpty()) return false;
+    const QString file_name = code + Archive_Extension(Archive_Kind::Sterilizer_Work_Order);
+    return name.compare(file_name, Qt::CaseInsensitive) == 0;
+}
+
+// True for "ZZ", a serial and a cycle number at the end. A "ZZ" text under 7 characters has a "Z"
+// among its last five and fails the digit test.
+bool Is_Network_Cycle_Code(const QString& code) {
+    const QString number = code.right(kCycle_Number_Digits);
+    return code.startsWith(QLatin1String("ZZ")) &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The code in a network-attached cycle's file name, without the "~n" of a file kept aside. A serial
+// may hold "~" itself, but then the whole cycle number follows it: only a shorter number is a mark.
+// "ZZ000700057~1" gives "ZZ000700057", and "ZZAB~700057" stays as it is.
+QString Without_Mark_After_Code(const QString& name) {
+    const QString unmarked = Without_Kept_Aside_Mark(name);
+    const qsizetype mark_digits = name.size() - unmarked.size() - 1;
+    return mark_digits < kCycle_Number_Digits && Is_Network_Cycle_Code(unmarked) ? unmarked : name;
+}
+
+// The work-order code shown for a request of Source 0 or 1.
+QString Report_Code(const Sterilizer_Cycle_State& cycle, const Cycle_Request& request) {
+    // A network-attached cycle's file names its code, but a file kept aside by a later cycle of
+    // its number has "~n" after it, and a serial may hold "~" itself: the code is the one the
+    // file was written under, in its own header.
+    if (cycle.File_Kind == 3 && !cycle.Work_Order_Code.isEmpty()) return cycle.Work_Order_Code;
+    if (request.Source == 0) return request.Codice_Commessa;
+    // A code may hold a ".", where Work_Order_Of_File would cut it, and the file may be named in
+    // other letter case. The header's code is taken only when the file is named for it, so a
+    // renamed file still shows its name.
+    if (cycle.File_Kind == 2 && Is_File_Of_Code(Last_Component(request.Filename), cycle.Work_Order_Code))
+        return cycle.Work_Order_Code;
+    const QString code = Work_Order_Of_File(request.Filename);
+    return cycle.File_Kind == 3 ? Without_Mark_After_Code(code) : code;
+}
 
 }  // namespace
 
@@ -35,10 +90,8 @@
 }
 
 QString Work_Order_Of_File(const QString& filename) {
-    // Both separators are tried so that either kind of path works. With neither, lastIndexOf gives
-    // -1 and mid(0) keeps the whole name. For example, "dir\\AB123.X.Y" gives "AB123".
-    const qsizetype slash = std::max(filename.lastIndexOf(u'/'), filename.lastIndexOf(u'\\'));
-    const QString last = filename.mid(slash + 1);
+    // For example, "dir\\AB123.X.Y" gives "AB123".
+    const QString last = Last_Component(filename);
     const qsizetype dot = last.indexOf(u'.');
     return dot < 0 ? last : last.left(dot);
 }
@@ -48,9 +101,9 @@
     if (!code.startsWith(QLatin1String("ZZ"))) return code.left(11);
     // The serial's length varies here, so the number is taken from the end: "ZZ9A00042" gives
     // "00042". A code under 7 characters gives an empty text.
-    if (file_kind == 3) return code.size() >= 7 ? code.right(5) : QString();
+    if (file_kind == 3) return code.size() >= 7 ? code.right(kCycle_Number_Digits) : QString();
     // Other ZZ codes hold the number at characters 6 to 10: "ZZ123400042" gives "00042".
-    return code.mid(6, 5);
+    return code.mid(6, kCycle_Number_Digits);
 }
 
 void Fill_Cycle_Report(Cycle_Report& report, const Sterilizer_Cycle_State& cycle, const Plateau_Result& plateau,
@@ -69,11 +122,7 @@
 
     // Only Source 0 and 1 name a code. Any other source leaves the work-order fields untouched.
     if (request.Source == 0 || request.Source == 1) {
-        QString code = request.Source == 0 ? request.Codice_Commessa : Work_Order_Of_File(request.Filename);
-        // A network-attached cycle's file names its code, but a file kept aside by a later cycle of
-        // its number has "~n" after it, and a serial may hold "~" itself: the code is the one the
-        // file was written under, in its own header.
-        if (cycle.File_Kind == 3 && !cycle.Work_Order_Code.isEmpty()) code = cycle.Work_Order_Code;
+        const QString code = Report_Code(cycle, request);
         report.Work_Order = code;
         report.Barcode = u'*' + code + u'*';
         report.Code_Valid = -1;
